Writing a long Touchstone sweep starts a new asynchronous task for each block of points, so the number of threads started grows with the length of the file. If the system cannot start one of them, the export fails, although the calling thread could do the formatting itself. Short sweeps also reserve buffers sized for a full two-port block. Writing should use a small, fixed number of threads, should still finish when none can be started, and should reserve only what the sweep needs. The text, the order of the pieces and the existing checks must stay the same.

The data part of writeText() is cut into pieces of 8192 points. For each piece, launch takes a buffer from spare and passes a lambda to std::async, and the resulting future goes into ahead. The main loop takes the oldest future, hands its text to put(), returns the buffer and launches the next piece. At most three pieces are in progress, but the limit applies to tasks at one moment and not to the total number of tasks started.

That total follows from the length of the sweep. With std::launch::async each task runs as if on a new thread. A library may reuse threads underneath, but I cannot rely on that. A sweep of 1000000 points makes 123 pieces and therefore 123 asynchronous launches, although no more than three are ever active together.

The second weakness is failure. When std::async with std::launch::async cannot start a thread, it throws std::system_error. Nothing around launch catches it, so it leaves writeText() and ends the export. As far as I know the program, save() is documented to throw IoError or ValueError, so callers are probably not prepared for this type. The failure is also unnecessary, because formatting needs no second thread: a sweep with a single piece is already deferred and formatted by the calling thread inside get().

The third weakness is the buffer size. LONGEST_LINE always counts eight values, which gives 24 + 8 * 33 + 1 = 289 bytes, and every buffer holds PIECE_POINTS lines. A one-port sweep of 101 points therefore reserves 2367488 bytes. Its lines hold two values and need at most 91 bytes each, so 9191 bytes are enough. The memory is not initialised, so the cost is modest, but the size has no relation to the work.

The smallest remedy would be to catch std::system_error around std::async and launch that piece as deferred. That would cure the failure but still start a task for every piece. It would also retry a thread start for each later piece while the system is short of threads. Larger pieces would reduce the number of launches, but they would raise the memory use and the count would still grow with the sweep.

I prefer threads that last for one whole output and take piece after piece. The scheduling then deserves a class of its own, OrderedPieces, in the unnamed namespace, because it needs a mutex, a condition variable and orderly shutdown, none of which concern Touchstone text. writeText() keeps the division into pieces and supplies a function that formats one piece by its number. No declaration elsewhere has to change.

The class keeps a ring of at most three slots, each with a buffer, and piece i always uses slot i modulo the number of slots. A piece may be claimed only while it lies less than one ring ahead of the oldest piece not yet handed on. This rule ensures that no buffer is overwritten before put() has returned. It replaces both the spare list and the queue of futures, and it keeps the previous limit of three buffers.

The calling thread formats too. While the piece it needs is not ready, it claims any piece that is available and waits only when there is none. Two extra threads therefore give the same three formatters as today. It also makes the fallback natural: with no extra threads at all, the caller claims piece 0, hands it on, claims piece 1, and so on. If only one of the two threads can be started, the output proceeds with that one.

Waiting cannot deadlock. When the caller finds nothing to claim, the piece it needs must already be claimed, because an unclaimed oldest piece is always inside the ring. Some other thread is then formatting it and will set ready and notify. Extra threads wait when the ring is full, and they are woken each time the caller finishes with a slot. Once every piece is claimed, they return.

Exceptions need care, because an exception that escapes a std::thread terminates the program, whereas a future carries it to get(). I store it in the slot as a std::exception_ptr, and the caller rethrows it when that piece is due. If put() throws, the destructor sets stop_, wakes the threads and joins them. As with the destructors of the futures today, no thread then reads the lists after writeText() has left. The threads start in run() and not in the constructor, so that this destructor is certain to run once any of them exists.

Take a two-port sweep of 20000 points. It makes three pieces, the last with 3616 points. Today this means three asynchronous tasks, and if the second cannot start, the export stops with std::system_error. With the new scheme two threads are started and the caller shares the work. If neither can be started, the caller formats all three pieces, and put() receives the same three views in the same order.

The one-port sweep of 101 points makes one piece in either version. Today it goes through a deferred future and the buffer of 2367488 bytes. In the new version the ring has one slot of 9191 bytes, the loop that starts threads does not run, and the caller formats the piece. An empty S11 list gives no pieces and no slots, so run() returns at once after the header has been written.

The exact buffer size is safe only if each line stays within its share. The frequency has 24 bytes, and each value has one for the space and SHORTEST_DOUBLE_MAX for the number, which is what shortest_double_to() requires. The line feed takes the last byte. The comment above writeLines() names the old constant, so it has to change with it, and the description at the top of the file should mention the new division of work.

A test should compare saves() for lengths around the boundaries, such as 0, 1, 8192, 8193 and 20000 points, with one and with four parameters, against text put together line by line. Values with long shortest forms, such as negative numbers with 17 digits and an exponent, would exercise the tighter buffers, ideally under an address sanitizer. A run under a thread sanitizer would check the hand-over between slots. Failure to start a thread is hard to provoke portably, so I would check that path by lowering the process limit by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks and prints option lines, keeps the four S-parameter lists, writes them as text and
  * interpolates between their points. saves() and save() both go through writeText(), which
- * validates everything, emits the header and then has writeLines() format blocks of points, on
- * other threads when there is more than one block. S11 sets the frequencies and the number of
+ * validates everything, emits the header and then has writeLines() format blocks of points.
+ * OrderedPieces shares the blocks between the calling thread and a few others when there is more
+ * than one, and hands them on in order. S11 sets the frequencies and the number of
  * lines for the other lists. Interpolation works on sorted copies, so gen_interpolation() must run
  * before s_freq(), and again after a list changes.
  */
@@ -16,10 +17,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
-#include <deque>
-#include <future>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -36,6 +40,127 @@
     }
     return out + shortest_double_to(out, v);
 }
+
+// Formats numbered pieces of text on the calling thread and a few others, which last for the whole
+// output, and hands the pieces on in order. Piece i lives in slot i modulo the number of slots, so
+// the buffers go round again.
+class OrderedPieces {
+public:
+    // Writes the piece of that number to the buffer and returns its length. Called from several
+    // threads at once.
+    using Format = std::function<size_t(size_t, char*)>;
+
+    OrderedPieces(size_t pieces, size_t pieceBytes, Format format)
+        : pieces_(pieces)
+        , format_(std::move(format))
+        , slots_(std::min(AHEAD, pieces)) {
+        for (Slot& slot : slots_) {
+            slot.text.reset(new char[pieceBytes]);
+        }
+    }
+
+    // Also reached when put() throws: no thread outlives the data that format_ reads.
+    ~OrderedPieces() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+    }
+
+    // Calls put() on the calling thread only. It must not keep the view, since a later piece
+    // overwrites that memory. To be called once.
+    void run(const std::function<void(std::string_view)>& put) {
+        startThreads();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (handed_ < pieces_) {
+            Slot& slot = slots_[handed_ % slots_.size()];
+            // Helps instead of waiting while there is a piece to take; without other threads this
+            // formats every piece here.
+            while (!slot.ready) {
+                if (claimable()) {
+                    formatNext(lock);
+                } else {
+                    changed_.wait(lock);
+                }
+            }
+            lock.unlock();
+            if (slot.error) {
+                std::rethrow_exception(slot.error);
+            }
+            put(std::string_view(slot.text.get(), slot.size));
+            lock.lock();
+            slot.ready = false;
+            ++handed_;
+            changed_.notify_all();
+        }
+    }
+
+private:
+    static constexpr size_t AHEAD = 3;
+
+    struct Slot {
+        std::unique_ptr<char[]> text;
+        size_t size = 0;
+        std::exception_ptr error;
+        bool ready = false;
+    };
+
+    // One fewer than the slots, as the calling thread formats too: none for a single piece.
+    void startThreads() {
+        threads_.reserve(slots_.size());
+        for (size_t k = 1; k < slots_.size(); ++k) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to spare; those there are do the work.
+                break;
+            }
+        }
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stop_ || next_ == pieces_ || claimable(); });
+            if (stop_ || next_ == pieces_) {
+                return;
+            }
+            formatNext(lock);
+        }
+    }
+
+    // Whether a piece is left whose slot has been handed on already. Needs the lock.
+    bool claimable() const { return next_ < pieces_ && next_ < handed_ + slots_.size(); }
+
+    // Takes the next piece and formats it with the lock released meanwhile.
+    void formatNext(std::unique_lock<std::mutex>& lock) {
+        const size_t piece = next_++;
+        Slot& slot = slots_[piece % slots_.size()];
+        lock.unlock();
+        try {
+            slot.size = format_(piece, slot.text.get());
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+        lock.lock();
+        slot.ready = true;
+        changed_.notify_all();
+    }
+
+    const size_t pieces_;
+    const Format format_;
+    std::vector<Slot> slots_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t next_ = 0;   // the first piece nobody has taken
+    size_t handed_ = 0; // pieces put() is done with
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -160,7 +285,7 @@
     return sdata[0].empty() ? 0 : sdata[0].back().freq;
 }
 
-// Does no bounds checks: writeText() has matched the lists and provides LONGEST_LINE bytes per
+// Does no bounds checks: writeText() has matched the lists and provides longestLine bytes per
 // point. It only reads the object, so several blocks can be formatted at once.
 size_t Touchstone::writeLines(size_t from, size_t to, int nr_params, char* buffer) const {
     char* out = buffer;
@@ -216,57 +341,23 @@
     char r[SHORTEST_DOUBLE_MAX];
     head += "# HZ S RI R " + std::string(r, appendValue(r, reference, true)) + "\n";
     put(head);
-    // Pieces of lines are made ahead on other threads (the shortest form of millions of
-    // numbers is most of the work) and handed on in order; their buffers go round again.
+    // The shortest form of millions of numbers is most of the work, so the lines are made in
+    // pieces that several threads can format at once.
     constexpr size_t PIECE_POINTS = 8192;
-    constexpr size_t AHEAD = 3;
-    // The frequency, eight values with a space before each, and the line feed.
-    constexpr size_t LONGEST_LINE = 24 + 8 * (SHORTEST_DOUBLE_MAX + 1) + 1;
-    struct Piece {
-        std::unique_ptr<char[]> text;
-        size_t size = 0;
-    };
+    // The frequency, the values with a space before each, and the line feed.
+    const size_t values = nr_params == 1 ? 2 : 8;
+    const size_t longestLine = 24 + values * (SHORTEST_DOUBLE_MAX + 1) + 1;
     // Rounded up: 20000 points make 3 pieces, the last with 3616 points; no points make none, and
     // only the header is written.
     const size_t pieces = (s11.size() + PIECE_POINTS - 1) / PIECE_POINTS;
-    std::vector<std::unique_ptr<char[]>> spare;
-    for (size_t k = 0; k < std::min(AHEAD, pieces); ++k) {
-        spare.emplace_back(new char[PIECE_POINTS * LONGEST_LINE]);
-    }
-    std::deque<std::future<Piece>> ahead;
-    size_t next = 0;
-    // Needs a buffer in spare and a piece left to make; both callers see to that. The buffer
-    // travels into the task and comes back with the result.
-    const auto launch = [&] {
-        Piece piece{std::move(spare.back())};
-        spare.pop_back();
-        const size_t from = next * PIECE_POINTS;
+    const auto format = [&](size_t piece, char* buffer) {
+        const size_t from = piece * PIECE_POINTS;
         const size_t to = std::min(from + PIECE_POINTS, s11.size());
-        // A single piece is deferred and runs on the calling thread inside get(), which saves
-        // starting a thread. If put() throws, the futures from std::launch::async wait for their
-        // tasks when destroyed, so no task outlives the lists it reads.
-        ahead.push_back(std::async(pieces > 1 ? std::launch::async : std::launch::deferred,
-                                   [this, from, to, nr_params, p = std::move(piece)]() mutable {
-                                       p.size = writeLines(from, to, nr_params, p.text.get());
-                                       return std::move(p);
-                                   }));
-        ++next;
+        return writeLines(from, to, nr_params, buffer);
     };
-    while (next < pieces && !spare.empty()) {
-        launch();
-    }
-    // Taking the oldest future first keeps the pieces in file order, whichever thread finishes
-    // first. The buffer must return to spare before launch() takes one, and put() must not keep
-    // the view, since the next piece overwrites that memory.
-    while (!ahead.empty()) {
-        Piece piece = ahead.front().get();
-        ahead.pop_front();
-        put(std::string_view(piece.text.get(), piece.size));
-        spare.push_back(std::move(piece.text));
-        if (next < pieces) {
-            launch();
-        }
-    }
+    // A short sweep gets a buffer for its own points, not for a full piece.
+    OrderedPieces output(pieces, std::min(PIECE_POINTS, s11.size()) * longestLine, format);
+    output.run(put);
 }
 
 std::string Touchstone::saves(int nr_params) const {
